The rules module's tests take for granted that `UI_setdefault` writes a complete settings record, but they hand it uninitialised memory and never check this. A skipped byte can match by chance in later whole-record comparisons. The tests also would not notice a function writing just outside the record it was given, and a failed `UI_setdefault` is only checked for not looking like a driver record, although the interface promises a cleared one. Please cover all three: complete defaults, whether prepared or stored; untouched neighbouring bytes for the eight functions, including when memory runs short; and a zeroed record on failure.

The fixture's `Defaults()` declares a `DRVDEVMODE` without initialising it, passes it to `UI_setdefault` and returns it. Its comment says that the function has to fill the record completely because other tests compare whole records byte by byte. That is a requirement on the module, yet `Defaults()` checks the return value and nothing more.

The cause is that uninitialised memory is not a known starting value. If `UI_setdefault` skipped one byte, that byte would keep whatever the stack held. Two calls from similar code often find the same stack contents, so a `memcmp` of the two results could be equal although neither call wrote the byte. On another build it could differ, and the failure would then appear in a test about something else.

Take a reserved byte that the function forgets, and suppose the stack holds 0x20 there on both calls. Under the present lines both records carry 0x20 and compare equal. If one record starts out filled with 0x00 and the other with 0xFF, the same byte comes back as 0x00 in one and 0xFF in the other, and the comparison fails every time. This is why I want two opposite fills and not simply one fixed fill.

One fixed fill on its own would in fact be worse for this purpose: every record from `Defaults()` would have the same value in the skipped byte, so comparisons would always agree. I still give `Defaults()` a fixed fill of 0xCC, because it makes the tests repeatable and avoids reading indeterminate bytes. Completeness is then checked in a separate test that uses both fills, and the comment in `Defaults()` says so.

The second gap is memory next to the record. A plain local variable has no neighbours that a test can inspect. I therefore put the record in a small structure, `GuardedRecord`, with 64 guard bytes on each side, all set to the same fill value as the record. `Damaged()` counts the guard bytes that no longer hold that value, so a failure also shows how many bytes were hit.

Here too the two fills matter. Suppose a function writes a zero `DWORD` directly behind the record. With a fill of 0x00 the guards look unchanged and `Damaged()` gives 0. With a fill of 0xFF it gives 4. Any byte value differs from at least one of the two fills, so a stray write within the guarded range cannot escape both runs.

The guards are useful only if they touch the record. Padding between the record and a guard would absorb a small overrun without a trace. A `static_assert` on the two offsets makes the compiler confirm that the record starts right behind the first guard and that the second guard starts right behind the record.

The completeness test runs twice: once with the printer as prepared, and once after a record has been stored with `SetPrinterW`. These probably take different paths inside the module, one building or copying the prepared settings and the other copying the stored ones, so each could miss different bytes. The stored record has 42 copies and the K20 model code. Checking whether the result has 42 copies proves that the second round really used it; otherwise both rounds could silently test the same path.

The other seven functions take a record that already exists, so one table of calls serves them. Each call should do visible work, because a function that returns early proves little about its writes. `UI_check` gets 0 copies and order 9 and must replace them with 1 and 4, and `UI_modify`, `UI_execoverlay` and `UI_filter` each have to switch the overlay off. `UI_getpostermag` needs `UI_check` first, since it works from the poster's pixel size, and with four A4 sheets and a 15 mm overlap it must give 100 * 9006 / 4680, which is 192.

The state file needs care in that table. `UI_execoverlay` rewrites it and the overlay rules read it, so a leftover file could make one case depend on the previous one. I remove it before each run and let the cases that need it write their own contents: "01" for `UI_modify` and `UI_filter`, "100" for `UI_execoverlay`.

`UI_revise` differs because its result is a separate block. There the guards surround the caller's record, and the case also checks that the special paper size in that record stays as it was. The copy is released in the same call, so the case leaves no copy behind.

The third gap is in the allocation-failure test. For `UI_setdefault` it compares `DmIsDriverDevMode` with the return value, so a failed call only has to produce something that is not a driver record. The module's interface says more: when the defaults cannot be built, the record is cleared. In this test the record starts as a copy of a valid one, so a function that merely reset one mark would pass today. Comparing the whole record with zeros on failure checks the actual promise.

The same test is the right place to look at the guards under memory pressure, since error paths are where partial writes tend to go wrong. I place its record inside a `GuardedRecord` and keep `r` as a reference to it, so the call and the checks inside the cases stay as they are. One fill of 0xCC is enough here, because the successful paths already get both fills elsewhere. The guards are on the stack, so they do not change the count from `LiveHeapBlocks()` or use up the failure set by `FailHeapAt`.

I considered relying on a memory checker instead. It would find some overruns, but it depends on how the tests are built, and it would not report a record that is only partly filled unless those bytes later influenced a branch. Explicit guards and fills work in every build, and they state the contract in the tests themselves. The existing expectations all stay in force.

@@ -2,6 +2,8 @@
 // called through its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,33 @@
     // addresses that are compared with the table.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// A settings record between two rows of guard bytes. Record and guards start out with one fill
+// value, so a stray write shows unless it writes that very value; a second run with another fill
+// shows that one too.
+struct GuardedRecord {
+    static constexpr size_t kGuard = 64;
+
+    explicit GuardedRecord(BYTE fillByte) : fill(fillByte) {
+        std::memset(before, fill, sizeof before);
+        std::memset(&record, fill, sizeof record);
+        std::memset(after, fill, sizeof after);
+    }
+    // The number of guard bytes that no longer hold the fill value.
+    size_t Damaged() const {
+        auto changed = [this](BYTE b) { return b != fill; };
+        return static_cast<size_t>(std::count_if(before, before + kGuard, changed) +
+                                   std::count_if(after, after + kGuard, changed));
+    }
+
+    BYTE before[kGuard];
+    DRVDEVMODE record;
+    BYTE after[kGuard];
+    BYTE fill;
+};
+static_assert(offsetof(GuardedRecord, record) == GuardedRecord::kGuard &&
+                  offsetof(GuardedRecord, after) == GuardedRecord::kGuard + sizeof(DRVDEVMODE),
+              "guards touch the record");
 
 // Setup goes from a prepared root to the loaded module, its entry point, the function table and an
 // open printer, each step needing the one before. The tests then reach the functions by slot, as a
@@ -61,12 +90,14 @@
         return reinterpret_cast<F>(table_[slot]);
     }
 
-    // The record is uninitialised on purpose of the call: UI_setdefault has to fill it completely,
-    // since other tests compare whole records byte by byte.
+    // UI_setdefault has to fill the record completely, since other tests compare whole records
+    // byte by byte. The fixed fill cannot show a byte left out, as it is the same in every record;
+    // SetDefaultWritesTheWholeRecordOnly looks for that with two fills.
     DRVDEVMODE Defaults() {
-        DRVDEVMODE r;
-        EXPECT_EQ(Slot<PFN_UI_SETDEFAULT>(UIF_SLOT_SETDEFAULT)(&r, nullptr, printer_), 1);
-        return r;
+        GuardedRecord made(0xCC);
+        EXPECT_EQ(Slot<PFN_UI_SETDEFAULT>(UIF_SLOT_SETDEFAULT)(&made.record, nullptr, printer_), 1);
+        EXPECT_EQ(made.Damaged(), 0u);
+        return made.record;
     }
 
     std::string SynPath() const { return winplat::HostPath(u"C:\\_keslc") + "/zntc40.syn"; }
@@ -136,6 +167,30 @@
             EXPECT_EQ(std::memcmp(&r, &stored, sizeof r), 0);
         } else
             EXPECT_EQ(std::memcmp(&r, &defaults, sizeof r), 0) << std::hex << c.code;
+    }
+}
+
+TEST_F(RulesModuleTest, SetDefaultWritesTheWholeRecordOnly) {
+    auto setdefault = Slot<PFN_UI_SETDEFAULT>(UIF_SLOT_SETDEFAULT);
+    DRVDEVMODE stored = Defaults();
+    stored.dm.dmCopies = 42;
+    stored.pd.pdModelCode = DRVCODE_K20;
+    // First the printer as prepared, then with the record above stored.
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "prepared");
+        if (store) {
+            PRINTER_INFO_8W info = {&stored.dm};
+            ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&info), 0));
+        }
+        // A byte that is not written keeps 0x00 in one record and 0xFF in the other.
+        GuardedRecord zeros(0x00);
+        GuardedRecord ones(0xFF);
+        EXPECT_EQ(setdefault(&zeros.record, nullptr, printer_), 1);
+        EXPECT_EQ(setdefault(&ones.record, nullptr, printer_), 1);
+        EXPECT_EQ(std::memcmp(&zeros.record, &ones.record, sizeof zeros.record), 0);
+        EXPECT_EQ(zeros.Damaged(), 0u);
+        EXPECT_EQ(ones.Damaged(), 0u);
+        EXPECT_EQ(zeros.record.dm.dmCopies == 42, store);
     }
 }
 
@@ -387,6 +442,83 @@
             EXPECT_EQ(bind(&r, orientation, binding, 1), 0);
 }
 
+// The seven functions that take a finished record. Each call is given work to do, so that the
+// guards are checked after real writes.
+TEST_F(RulesModuleTest, BytesBesideTheRecordStayUntouched) {
+    const DRVDEVMODE base = Defaults();
+    auto check = Slot<PFN_UI_CHECK>(UIF_SLOT_CHECK);
+    auto revise = Slot<PFN_UI_REVISE>(UIF_SLOT_REVISE);
+    struct Case {
+        const char* name;
+        std::function<void(DRVDEVMODE*)> call;
+    };
+    const Case kCases[] = {
+        {"UI_modify",
+         [&](DRVDEVMODE* r) {
+             WriteSyn("01");
+             r->pd.pdOverlayOn = 1;
+             EXPECT_EQ(Slot<PFN_UI_MODIFY>(UIF_SLOT_MODIFY)(r, nullptr, printer_), r);
+             EXPECT_EQ(r->pd.pdOverlayOn, 0);
+         }},
+        {"UI_check",
+         [&](DRVDEVMODE* r) {
+             r->dm.dmCopies = 0;
+             r->pd.pdNupOrder = 9;
+             EXPECT_EQ(check(r, printer_), r);
+             EXPECT_EQ(r->dm.dmCopies, 1);
+             EXPECT_EQ(r->pd.pdNupOrder, 4);
+         }},
+        {"UI_revise",
+         [&](DRVDEVMODE* r) {
+             r->dm.dmPaperSize = DRVPAPER_518;
+             DRVDEVMODE* copy = revise(r, 0);
+             EXPECT_NE(copy, r);
+             EXPECT_EQ(revise(copy, 1), nullptr);
+             EXPECT_EQ(r->dm.dmPaperSize, DRVPAPER_518);
+         }},
+        {"UI_execoverlay",
+         [&](DRVDEVMODE* r) {
+             WriteSyn("100");
+             r->pd.pdOverlayOn = 1;
+             EXPECT_EQ(Slot<PFN_UI_EXECOVERLAY>(UIF_SLOT_EXECOVERLAY)(r, nullptr), r);
+             EXPECT_EQ(r->pd.pdOverlayOn, 0);
+         }},
+        {"UI_filter",
+         [&](DRVDEVMODE* r) {
+             WriteSyn("01");
+             r->pd.pdOverlayOn = 1;
+             EXPECT_EQ(Slot<PFN_UI_FILTER>(UIF_SLOT_FILTER)(r, UIF_JOBSTART), r);
+             EXPECT_EQ(r->pd.pdOverlayOn, 0);
+         }},
+        {"UI_getpostermag",
+         [&](DRVDEVMODE* r) {
+             r->pd.pdPosterMode = 4;
+             r->pd.pdPosterPaper = DMPAPER_A4;
+             r->pd.pdPosterOverlapY = 15;
+             // UI_check derives the poster's pixel size first.
+             EXPECT_EQ(check(r, printer_), r);
+             EXPECT_EQ(Slot<PFN_UI_GETPOSTERMAG>(UIF_SLOT_GETPOSTERMAG)(r), 100 * 9006 / 4680);
+         }},
+        {"UI_getduplexbind",
+         [&](DRVDEVMODE* r) {
+             r->pd.pdDuplexFlags = DRVDUP_ON;
+             r->pd.pdRotateOption2 = 1;
+             EXPECT_EQ(Slot<PFN_UI_GETDUPLEXBIND>(UIF_SLOT_GETDUPLEXBIND)(r, 1, 1, 0), 3);
+         }},
+    };
+    for (const Case& c : kCases) {
+        for (BYTE fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(fill));
+            // No case sees the state file of the one before.
+            std::filesystem::remove(SynPath());
+            GuardedRecord guarded(fill);
+            guarded.record = base;
+            c.call(&guarded.record);
+            EXPECT_EQ(guarded.Damaged(), 0u);
+        }
+    }
+}
+
 TEST_F(RulesModuleTest, MissingRecordsAreRefused) {
     EXPECT_EQ(Slot<PFN_UI_SETDEFAULT>(UIF_SLOT_SETDEFAULT)(nullptr, nullptr, printer_), 0);
     // Refusals take the form of the return type: 0 from functions that return a number, null from
@@ -438,6 +570,12 @@
              int made = setdefault(&r, nullptr, printer_);
              // A record that could not be made must not look like a valid driver record.
              EXPECT_EQ(DmIsDriverDevMode(&r), made);
+             // Nothing of the valid record it held before is left either.
+             if (!made) {
+                 DRVDEVMODE cleared;
+                 std::memset(&cleared, 0, sizeof cleared);
+                 EXPECT_EQ(std::memcmp(&r, &cleared, sizeof r), 0);
+             }
              return made == 1;
          }},
         {"UI_modify", 1, 2,
@@ -482,7 +620,9 @@
         for (unsigned long nth = 1; nth <= 6; ++nth) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(nth));
             // A fresh record for each run, since the calls change it.
-            DRVDEVMODE r = base;
+            GuardedRecord guarded(0xCC);
+            DRVDEVMODE& r = guarded.record;
+            r = base;
             size_t blocks = winplat::LiveHeapBlocks();
             winplat::FailHeapAt(nth);
             bool done = c.call(r);
@@ -490,6 +630,7 @@
             // work.
             winplat::FailHeapAt(0);
             EXPECT_EQ(done, nth < c.firstFailing || nth > c.lastFailing);
+            EXPECT_EQ(guarded.Damaged(), 0u);
             // Holds for success and failure alike: whatever was allocated before the failing
             // request has to be released too.
             EXPECT_EQ(winplat::LiveHeapBlocks(), blocks);
